A port started from the platform template cannot help its author at first. It drops every program argument, ignores environment variables, shows no fatal error, takes no notice of SIGTERM or SIGINT, and its clocks always read 0, while sleeping returns at once. None of this depends on a particular system. The template should come with working versions of these services that rely on standard C++ alone and keep what Platform.h promises for them, including the override variable for XScreenSaver's settings file. The opening comment should say what already works, so that a porter can begin with the parts that really need the system.

The template defines stubs that are meant to be replaced, and most of them are honest about it: a service that needs the system returns a failure with a reason. The stubs for the environment, the arguments, fatal errors, stop requests and time are different, because they give plausible but wrong answers. getEnv returns an empty string for any name, commandLineArguments returns an empty vector, showFatalError has an empty body, and monotonicSeconds and wallTime return 0. A porter who has only just got the program to link would see it ignore its switches and fail without a word.

The arguments show this most plainly. The program's main passes the result of commandLineArguments straight to runCommandLine. With argc equal to 3 and argv holding "Quessanta", "/p" and "1234", the present body returns an empty vector, so the preview request is lost. With the new body the vector holds "/p" and "1234". When argc is 0 or 1 the result is still empty, and the check on argc also keeps argv + 1 from being formed when there is no program name at all.

I want to write these bodies in standard C++ and not copy them from an existing port. The point of the template is that it assumes nothing about the new system, and a POSIX or Windows call would break that for the other family. The standard library has std::getenv, std::signal, std::chrono::steady_clock, std::time and std::localtime, which is enough for this group. putEnv has no standard counterpart, so it stays an empty stub between two functions that now work. Starting programs and finding the process's memory use also need the system, and I leave them alone.

For getEnv, the contract is an empty string when the variable is unset or empty, and std::getenv gives a null pointer for the unset case, so the body has to turn that pointer into an empty string before building the result. Once getEnv works, xscreensaverDefaultsFile can honour QUESSANTA_XSCREENSAVER_DEFAULTS simply by returning its value. With the variable unset it still returns an empty string, as it does today, and its comment keeps the app-defaults file as the porter's part.

showFatalError should print the program's name, a colon, a space and the line on stderr, which is the form its comment already describes. The name comes from programName, which platform/common/ supplies. A line such as "cannot read files" now produces no output, and with the new body it appears after the name. A system that hides a windowed program's stderr still needs its own display, so the comment goes on saying so.

Stop requests need more care, because the behaviour changes when deferStopSignals is called. Before that call, a signal must end the process at once with exit code 0, and std::_Exit is the standard function that may be called from a signal handler for this purpose. Afterwards the handler may only set a flag. I use two volatile std::sig_atomic_t variables, one for the phase and one for the request, since that type is what the standard allows a handler to touch. Some implementations of std::signal reset the handler to the default when a signal is delivered, so a second SIGTERM would kill the program during its orderly end. The handler therefore installs itself again before it sets the flag.

Inherited ignores are the other subtle point. The comment requires that they stay, except for SIGTERM. For SIGINT I first set SIG_IGN and look at the previous disposition, and I install the handler only if that was not SIG_IGN. The opposite order, installing the handler and then restoring the ignore, would leave a short moment in which an ignored SIGINT could end a background job. Standard C++ knows no SIGHUP, SIGUSR1 or SIGPIPE, so the comment on installStopSignals tells the porter to add the system's own events.

sleepUnlessStopped now returns false immediately, so any loop that paces itself with it would spin. The new body computes an end time from monotonicSeconds and sleeps in slices of at most 0.02 seconds, checking stopRequested before each one. A call with 0.05 returns false once at least 0.05 seconds have passed. If SIGTERM arrives during the first slice, the call returns true when that slice is over. A request that came before the call makes it return true without sleeping. Polling is not elegant, but standard C++ offers no wait that a signal handler may safely wake, and a delay of about 20 ms is small for a program that is ending.

The clocks are direct. steady_clock never jumps, and an arbitrary start is allowed, so its time since epoch as a double is a valid monotonicSeconds. localTime copies what std::localtime points to and returns false when it gets a null pointer, leaving the caller's std::tm untouched. std::localtime uses storage shared within the process, so I note that the system's reentrant call is preferable where threads are in play.

The opening comment says that the template covers nothing yet and that every body must be filled in, and both statements stop being accurate, so they change too. The file is not compiled as it is, so no existing build changes. A test in a new port should pin down the argument vector for argc of 1 and 3, an unset variable reading as empty, the exit code 0 for SIGTERM before deferStopSignals, and a true result from sleepUnlessStopped for SIGTERM after it.

@@ -1,11 +1,20 @@
 // Template for a new port of the platform layer: everything Platform.h
 // declares, with what each must do in brief. Copy it into a folder of the
-// new system's name, fill in every body, and add the folder to the platform
+// new system's name, complete every body, and add the folder to the platform
 // layer's sources in CMakeLists.txt for that system. Not compiled as it is.
 //
-// Covers: nothing yet. State here what the port covers and what it lacks,
-// as the other ports' files do.
+// Covers: what standard C++ can do on any system: reading the environment,
+// the arguments, errors on stderr, SIGTERM and SIGINT, the clocks. Lacks:
+// the rest, which fails or does nothing. State here what the port covers and
+// what it lacks, as the other ports' files do.
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace platform {
 
@@ -18,18 +27,50 @@
 const char* const settingsProgram = "config";
 
 // --- Processes and environment
-std::string getEnv(const char*) { return {}; }    // "" when unset or empty
+std::string getEnv(const char* name) {             // "" when unset or empty
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
 void putEnv(const char*, const char*) {}           // inherited by programs started afterwards
-std::vector<std::string> commandLineArguments(int, char**) { return {}; }  // after the program's name, UTF-8
-void showFatalError(const std::string&) {}         // "NAME: line" on stderr, and wherever else the system shows a windowed program's error
+std::vector<std::string> commandLineArguments(int argc, char** argv) {  // after the program's name, UTF-8: convert where argv is not
+    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+}
+void showFatalError(const std::string& line) {     // "NAME: line" on stderr, and wherever else the system shows a windowed program's error
+    std::fprintf(stderr, "%s: %s\n", programName().c_str(), line.c_str());
+}
 // setProgramName, programName, setWarningHandler and warn come from platform/common/.
 Result<int> launchProgram(const std::string&, bool) { return failure("cannot start programs"); }  // installation directory as working directory; wait passes stop requests on and ties the program's life to ours
 
 // --- Stop requests (signals, console or session events)
-void installStopSignals() {}                       // before deferStopSignals: end the process at once with 0; inherited ignores stay, but SIGTERM's
-void deferStopSignals() {}                         // afterwards: only set the flag
-bool stopRequested() { return false; }
-bool sleepUnlessStopped(double) { return false; }  // returns early, true, once a stop request has come
+namespace {
+volatile std::sig_atomic_t stopDeferred = 0;
+volatile std::sig_atomic_t stopAsked = 0;
+
+void onStopSignal(int number) {
+    if (!stopDeferred) std::_Exit(0);
+    std::signal(number, onStopSignal);  // some systems reset the handler on delivery
+    stopAsked = 1;
+}
+}  // namespace
+
+// Before deferStopSignals: end the process at once with 0; inherited ignores
+// stay, but SIGTERM's. Add the system's own events (SIGHUP, SIGUSR1, a
+// console's or session's end) and ignore SIGPIPE where there is one.
+void installStopSignals() {
+    std::signal(SIGTERM, onStopSignal);
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, onStopSignal);
+}
+void deferStopSignals() { stopDeferred = 1; }      // afterwards: only set the flag
+bool stopRequested() { return stopAsked != 0; }
+bool sleepUnlessStopped(double seconds) {          // returns early, true, once a stop request has come; looks every 20 ms
+    const double end = monotonicSeconds() + seconds;
+    while (!stopRequested()) {
+        const double left = end - monotonicSeconds();
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.02)));
+    }
+    return true;
+}
 
 // --- Files
 Result<void> createFolders(const std::string&) { return failure("cannot create folders"); }  // mkdir -p; the reason names the folder
@@ -45,12 +86,18 @@
 FolderLock::~FolderLock() {}
 
 // --- XScreenSaver
-std::string xscreensaverDefaultsFile() { return {}; }  // QUESSANTA_XSCREENSAVER_DEFAULTS, else XScreenSaver's app-defaults file; "" where it does not run
+std::string xscreensaverDefaultsFile() { return getEnv("QUESSANTA_XSCREENSAVER_DEFAULTS"); }  // else XScreenSaver's app-defaults file; "" where it does not run
 
 // --- Time and memory
-double monotonicSeconds() { return 0; }
-std::time_t wallTime() { return 0; }
-bool localTime(std::time_t, std::tm*) { return false; }
+double monotonicSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+std::time_t wallTime() { return std::time(nullptr); }
+bool localTime(std::time_t moment, std::tm* out) {  // better the system's reentrant call, where it has one
+    const std::tm* const local = std::localtime(&moment);
+    if (local) *out = *local;
+    return local != nullptr;
+}
 long residentKilobytes() { return -1; }
 long peakResidentKilobytes() { return -1; }
 void returnFreedMemory() {}                        // hand freed heap memory back, if the allocator can
